The Access import tests change environment variables for the whole test process and do not clean up properly. After a fixture test, XDG_CACHE_HOME still points into a temporary folder that has been deleted. The home-cache test leaves an originally unset HOME set but empty, and it does not restore HOME at all if the mirror call throws. Tests should be able to override a variable temporarily and get the previous state back afterwards, whether it was set, empty or unset, even after an exception. Please also cover a cache folder that changes between two mirror calls.

The tests steer mirrorAccessFile through the environment, because the cache folder depends on XDG_CACHE_HOME and, when that is unset, on HOME. SetUp calls setenv for XDG_CACHE_HOME with a folder under the fresh temporary root. TearDown removes that root and does nothing about the variable. From then on the process carries a cache path that no longer exists, until another SetUp replaces it.

Suppose XDG_CACHE_HOME is unset when the test program starts and mkdtemp returns /tmp/quillon-access-AbC123. Under the present lines the variable still reads /tmp/quillon-access-AbC123/cache after the test, although remove_all has just deleted that folder. A test that runs later without this fixture inherits the dead path, and a developer's own setting is lost for the rest of the run. With the new lines the variable is unset again before the folder is removed.

MirrorFallsBackToTheHomeCache has a second form of the same problem. It saves HOME by hand, but it stores a null result from getenv as an empty string and later passes that string to setenv. An unset HOME therefore comes back as a set, empty HOME, which is a different state: getenv returns a pointer to an empty string instead of null. The comment at the end of the test admits this. For an ordinary value such as /home/build the manual save does work, as long as nothing goes wrong in between.

Something can go wrong in between, because copyFixture and mirrorAccessFile both run while HOME is overridden, and both can throw. mirrorAccessFile reports its failures as EngineError, and the googletest framework normally catches an escaped exception and goes on with the next test. The setenv call that restores HOME is then skipped, so later tests run with a HOME inside a folder that TearDown has removed. One failure could cause others that have nothing to do with it.

All three symptoms have one cause: the override and its restoration are separate statements, and the saved value cannot express "unset". I want one object that owns both steps. ScopedVariable reads the current value in its constructor, applies the requested one, and puts the old one back in its destructor. C++ runs that destructor on a normal return, on an early return from a failed assertion, and while an exception unwinds the stack.

The saved value has to be a std::optional of std::string, where nothing means unset and an empty string means set but empty. The file already uses optional values in the same way to tell Null apart from empty text. A small function, environmentValue, turns the result of getenv into that form. It also copies the text, which matters because the pointer from getenv may not stay valid once the variable changes. The tests can call the same function to look at the result.

I also use the optional for the value to apply, so that std::nullopt asks for the variable to be unset. The home-cache test needs exactly that for XDG_CACHE_HOME. Both directions then go through one assign function, which picks setenv or unsetenv and expects a result of 0. A failed call shows up as a test failure that names the variable, whereas today the return values are ignored.

A smaller fix would be to save XDG_CACHE_HOME in SetUp and restore it in TearDown, and to handle a null HOME inside the one test. That would repeat the save and restore logic for each variable, and the HOME part would still be skipped on an exception. A try block around the mirror call would cover the exception, but every new test that overrides a variable would have to remember it. The guard makes the correct behaviour the default.

The fixture cannot hold its guard as a local variable, because the override has to last from SetUp to TearDown. It also cannot construct the guard with the fixture, since the cache path is only known after mkdtemp. A std::optional<ScopedVariable> member solves both points: SetUp calls emplace once the folder exists, and TearDown calls reset before remove_all. If mkdtemp fails, SetUp returns early, the optional stays empty and reset does nothing. The guard is not copyable, because two copies would each try to restore the same variable, and emplace does not need a copy.

Nesting needs some thought, because the home-cache test overrides XDG_CACHE_HOME while the fixture already does. The local guards are destroyed when the test body ends, which is before TearDown runs. The inner guard therefore puts back the fixture's cache folder, and the fixture's guard then puts back whatever the process started with. The order is always last in, first out, so each guard restores the value that it saw when it was created.

The guard deserves tests of its own, because a mistake in it would stay silent: the mirror tests would still pass with a leaking environment. I use a variable name that belongs to these tests alone and run through three starting states, namely unset, empty and "before". From each one I override the variable once with a value and once by unsetting it, and I check the inner state as well as the state after the scope. The empty case and the unset case are the pair that the present HOME code confuses. A separate test throws a std::runtime_error inside the scope and expects the earlier value afterwards.

A temporary override also makes a new mirror case easy to write. mirrorAccessFile promises a mirror in the user's cache folder, reused while the source keeps its path, size and modification time. It should also respect a cache folder that changes between two calls for the same source. The new test builds a mirror in the fixture's cache, points XDG_CACHE_HOME at a second folder, and expects the next mirror under quillon/access-cache there, with a readable date in it. The first mirror must still exist, since it belongs to another cache.

After that inner scope the variable names the first folder again. A further call for the unchanged source should then return the first path, and the folder should still hold one file. This relies on mirrorAccessFile reading the variable on each call and not remembering it. That is probably so already, because each fixture test uses a new root and a run of the whole program needs the mirrors to land in the current one.

The rest is small. The includes gain stdexcept for the exception test and utility for std::move. The comment at the top should say that the cache variable is put back and what the new guard does, and the remarks about the manual handling of HOME lose their subject. The home-cache test keeps its expectation that the mirror lands in .cache/quillon/access-cache under the temporary home. That check can now run while HOME is still overridden, because the restoration no longer depends on the order of statements.

@@ -3,7 +3,9 @@
  * importing Jet and ACE files into SQLite, the per-user mirror cache, and the child-process runner
  * with its limits. Each AccessTest gets a fresh temporary root and points XDG_CACHE_HOME into it,
  * so mirrors land under root/cache/quillon/access-cache and a listing of that folder shows any
- * leftovers. Mirror opens a result read-only and answers single-value queries. engineErrorOf runs
+ * leftovers; the variable gets its earlier state back when the test ends. ScopedVariable is the
+ * guard behind that, and tests use it for overrides of their own.
+ * Mirror opens a result read-only and answers single-value queries. engineErrorOf runs
  * a call, checks that it threw EngineError with the provider number, and returns the description
  * for message checks.
  */
@@ -25,7 +27,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qln::ado::FileKind;
@@ -38,6 +42,43 @@
 
 // Guards the tests that need the Access fixtures, with nwind.mdb as the file that is checked.
 #define REQUIRE_ACCESS_FIXTURES() QUILLON_REQUIRE_FIXTURE(kFixtures / "nwind.mdb")
+
+// The value of an environment variable; nothing when it is unset, which differs from empty.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    // Copied into a string, because the pointer from getenv may not stay valid once the variable
+    // changes.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Overrides one environment variable until the end of the scope, then puts back what was there:
+// a value, an empty value or no variable at all. An exception that ends the scope restores it too.
+class ScopedVariable {
+public:
+    // std::nullopt as the value unsets the variable.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_saved(environmentValue(m_name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    // m_name comes first, because the initializer of m_saved reads it.
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // A fresh folder for one test, with the cache pointed into it.
 class AccessTest : public ::testing::Test {
@@ -50,12 +91,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
         // The cache folder must exist and the environment must point at it before any mirror call.
-        // setenv is process-wide, so each SetUp sets it again.
+        // The environment is process-wide, so the override lasts only until TearDown.
         fs::create_directories(cache());
-        ::setenv("XDG_CACHE_HOME", cache().c_str(), 1);
+        m_cacheHome.emplace("XDG_CACHE_HOME", cache().string());
     }
     void TearDown() override
     {
+        // Restored before the folder goes, so the variable never names a deleted folder.
+        m_cacheHome.reset();
         // Removal errors are ignored, so cleanup never fails a test.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -92,6 +135,8 @@
 
 private:
     fs::path m_root;
+    // Empty until SetUp knows the cache folder.
+    std::optional<ScopedVariable> m_cacheHome;
 };
 
 void writeFile(const fs::path& file, const std::string& bytes)
@@ -171,6 +216,39 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    const std::string name = "QUILLON_TEST_SCOPED_VARIABLE";
+    // Unset and empty are separate states, and each must come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        const ScopedVariable start(name, before);
+        ASSERT_EQ(environmentValue(name), before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(environmentValue(name), std::nullopt);
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
+
+TEST(ScopedVariable, PutsTheValueBackWhenAnExceptionEndsTheScope)
+{
+    const std::string name = "QUILLON_TEST_SCOPED_VARIABLE";
+    const ScopedVariable start(name, "before");
+    const auto fail = [&] {
+        const ScopedVariable inner(name, "inner");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(environmentValue(name), "before");
+}
 
 TEST(AccessValues, DatesFollowTheStoredDayAndTimeOfDay)
 {
@@ -427,18 +505,36 @@
     REQUIRE_ACCESS_FIXTURES();
     const fs::path home = root() / "home";
     fs::create_directories(home);
-    // HOME is saved as a string, because the pointer from getenv may not stay valid once setenv
-    // changes the variable.
-    const char* realHome = std::getenv("HOME");
-    const std::string savedHome = realHome ? realHome : "";
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    // Both variables come back as found, even when the mirror call throws.
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable ownHome("HOME", home.string());
     // With XDG_CACHE_HOME unset, the mirror goes under HOME/.cache.
     const fs::path mirror = qln::ado::mirrorAccessFile(copyFixture("DateTestDatabase.mdb"));
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // HOME was restored before this check, so a failure here leaves it as found; an originally
-    // unset HOME comes back set but empty.
     EXPECT_EQ(mirror.parent_path(), home / ".cache" / "quillon" / "access-cache");
+}
+
+TEST_F(AccessTest, MirrorFollowsACacheFolderThatChanges)
+{
+    REQUIRE_ACCESS_FIXTURES();
+    const fs::path source = copyFixture("DateTestDatabase.mdb");
+    const fs::path first = qln::ado::mirrorAccessFile(source);
+    EXPECT_EQ(first.parent_path(), mirrorFolder());
+
+    const fs::path otherCache = root() / "other-cache";
+    fs::create_directories(otherCache);
+    {
+        const ScopedVariable moved("XDG_CACHE_HOME", otherCache.string());
+        // The same source gets a mirror of its own in the other cache, and it is a usable one.
+        const fs::path second = qln::ado::mirrorAccessFile(source);
+        EXPECT_EQ(second.parent_path(), otherCache / "quillon" / "access-cache");
+        EXPECT_EQ(Mirror(second).text("SELECT DateTimeCol FROM DateTest WHERE IDCol = 1"), "2021-12-02 00:00:00");
+        // The mirror in the first cache is not touched.
+        EXPECT_TRUE(fs::exists(first));
+    }
+
+    // Back in the first cache, the unchanged source finds its first mirror again.
+    EXPECT_EQ(qln::ado::mirrorAccessFile(source), first);
+    EXPECT_EQ(listing(mirrorFolder()).size(), 1u);
 }
 
 namespace {
